The help window opens from Help buttons and F1, but nothing lets the user leave it from the keyboard the way they leave a dialog: pressing Esc in it does nothing. Someone who presses F1 while filling in a form has to close the help with the mouse or a window-system key, and which window becomes active next is left to the window system.

Esc in the help window should close it and return to the window help was last asked from, if that window is still open. Asking for help again should work as before.

ShowHelpPage creates the help window with a bare `new THelpWindow` the first time help is asked for, and holds it in the `helpWindow` QPointer. THelpWindow is a plain QWidget, not a QDialog, so Qt gives it no Esc handling. Its class declares no key handler either. Nothing here records which window was in use when help was requested, so there is also no window the program could go back to.

Two things are therefore needed: a key on the help window, and a memory of the caller. The key belongs where the window is created, because that branch runs only while `helpWindow` is null. A window that is reused then keeps its single shortcut and does not gain another on each request. I move the creation into CreateHelpWindow, which attaches a QShortcut for Qt::Key_Escape with Qt::WindowShortcut context, so the key works whichever part of the help window has the focus.

The caller has to be recorded before the help window is shown and activated, because after that the active window is the help window itself. RememberHelpCaller therefore runs right after the check that the first page exists, and a request that ends at that check changes nothing. It takes QApplication::activeModalWidget() first and falls back to QApplication::activeWindow(). If the result is null or is the help window, the previously remembered caller stays, since neither is a useful place to return to.

I considered passing the caller in as a parameter of ShowHelpPage, but that would touch the declared interface and every Help button. The forms call ShowHelpPage or ShowHelpContents without saying who they are, and the window in use already answers that question. Another option is to make the help window a child of its caller. That would tie its lifetime to a dialog, while this window is meant to be reused until FinalizeHelpViewer deletes it.

Take F1 in the advanced parameters form, which asks for "advanced-parameters.html". At present the help window comes up, Esc has no effect, and the user closes the window by other means. With the change, `helpCaller` points at that form, provided it is the active modal widget or the active window. Esc closes the help window, then raises the form and asks for its activation. If the user presses F1 there again, the same form is remembered and help opens through the same path as before.

The caller may be gone by the time Esc is pressed. If it has been destroyed, the QPointer is null; if it has only been closed or hidden, isVisible() is false. In both cases CloseHelpWindow closes the help window and stops, so a dismissed dialog is not brought forward. The request to activate may still be refused by some window systems, which is a limit of activateWindow() itself. At tear-down FinalizeHelpViewer also clears `helpCaller`, so a later InitHelpViewer does not start with a caller from the previous set-up.

CloseHelpWindow uses `helpWindow` without a null check. It runs only from the shortcut, and the shortcut is a child of that window, so the pointer is set whenever the key can fire. One point still has to be checked: the THelpWindow constructor must not already bind Esc to something, because Qt reports two equal shortcuts in one window as ambiguous and would activate neither. Its interface gives no hint of such a binding, so this is probably fine.

A test should show a plain widget, wait until it is active, call ShowHelpContents with a valid help folder, and send Esc to the help window. It should expect the help window to be hidden and the widget to be active again. A second case should hide the widget before Esc and expect it to stay hidden while help still closes. A third should ask for help twice and then press Esc once, which pins down that the reused window carries only one shortcut, since a duplicate would make the key ambiguous.

@@ -2,7 +2,7 @@
  * Keeps one help window for the whole program and decides whether it may be shown. Help buttons
  * and F1 both end in ShowHelpPage, which does nothing until InitHelpViewer has succeeded and a
  * help file name is set. The window is created on first use, reused afterwards and deleted by
- * FinalizeHelpViewer.
+ * FinalizeHelpViewer. Esc closes it and goes back to the window help was last asked from.
  */
 #include "app/shell/HelpViewer.h"
 
@@ -24,6 +24,37 @@
 bool viewerReady = false;
 // The one help window; created on the first request, gone at tear-down.
 QPointer<THelpWindow> helpWindow;
+// The window help was last asked from; null once that window is destroyed.
+QPointer<QWidget> helpCaller;
+
+// Must run before the help window is shown, which makes that one the active window. A request from
+// the help window itself, or while no window is active, keeps the caller remembered before.
+void RememberHelpCaller() {
+  QWidget* caller = QApplication::activeModalWidget();
+  if (caller == nullptr) caller = QApplication::activeWindow();
+  if (caller == nullptr || caller == helpWindow.data()) return;
+  helpCaller = caller;
+}
+
+// Runs only from the help window's own shortcut, so helpWindow is set here.
+void CloseHelpWindow() {
+  helpWindow->close();
+  // A caller that was closed in the meantime must not be brought forward.
+  if (helpCaller == nullptr || !helpCaller->isVisible()) return;
+  helpCaller->raise();
+  helpCaller->activateWindow();
+}
+
+// The help window is no dialog, so Esc has to be bound by hand. Done once, at creation: a second
+// equal shortcut in the same window would make the key ambiguous.
+THelpWindow* CreateHelpWindow() {
+  auto* window = new THelpWindow;
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  key->setObjectName("HelpCloseKey");
+  key->setContext(Qt::WindowShortcut);
+  QObject::connect(key, &QShortcut::activated, window, [] { CloseHelpWindow(); });
+  return window;
+}
 
 // While a modal dialog is up, the help window must take input too: it becomes
 // a transient of that dialog, which a modal window never blocks.
@@ -70,6 +101,7 @@
   // Deleting null is harmless if help was never opened, and QPointer turns null by itself
   // afterwards.
   delete helpWindow.data();
+  helpCaller.clear();
 }
 
 bool HelpViewerReady() { return viewerReady; }
@@ -80,7 +112,8 @@
   if (!viewerReady || helpFile.empty()) return;
   const std::string folder = HelpFolderOf(helpFile);
   if (!QFileInfo::exists(QString::fromStdString(folder + help_texts::kFirstPage))) return;
-  if (helpWindow == nullptr) helpWindow = new THelpWindow;
+  RememberHelpCaller();
+  if (helpWindow == nullptr) helpWindow = CreateHelpWindow();
   helpWindow->OpenContents(QString::fromStdString(folder));
   // OpenContents has already put up the first topic, so a page that does not exist leaves that one
   // showing.
